The test that keeps secrets out of the log covers too little bad input. The one received message it has refused is a complete reply of the wrong kind. Nothing covers a secret in a frame refused for its size, on either end, or in a message the server never accepts. The check itself misses a line that has lost the start of the secret but still shows its middle or end. Please cover these cases, and keep log collection safe when client and server log at once. A leak is likeliest on such failure paths. All existing checks must stay.

The present test sends a secret in an identity request and in a request message, asks for the wrong kind of reply, then connects to a closed port and scans the collected lines. Those are useful failures, but in the only refusal of received data the whole echo arrives and is rejected because `receiveReply` is given a `TIdentityReply` pointer. No frame is refused before its payload is accepted, and the server is never handed a message it should turn away.

The scan has a narrower weakness. Each line is searched for the complete text of `kSecret` and for `Pa55`, which is how the secret begins. A formatter that cuts a text at the end is caught by the second search. One that drops the beginning, for instance by showing only the tail of a buffer, passes both searches although most of the secret is readable.

A concrete line shows it. Suppose the log collects `51002 w0rd-été-9d7c`. The present searches for the whole secret and for `Pa55` both return `npos`, so both expectations hold and the leak goes unnoticed. With the new scan, the searches for `w0rd` and `9d7c` both find a position, and the test fails and prints the line. A line such as `51002 debug line 1` contains none of the parts and passes before and after.

I put the scan into a fixture method, `expectNoSecretLogged`, because several tests now need exactly the same rule. It still looks for the whole secret and for `Pa55`, so nothing that fails today starts to pass. The two further parts come from the middle and the end of the same constant. I choose parts of four characters rather than shorter ones because ports, error numbers and message numbers also appear in these lines, and a very short part could match one of them by accident.

For the size refusals I use the payload limit that the connection module already offers, rather than writing raw bytes to a socket. `setMaxPayloadSize` is the documented setting for the largest payload a received header may announce, and `LoopbackServer::Options` has a matching `maxPayload`. This way the frame is well formed and really carries the secret, and only the receiver's limit makes it unacceptable. Hand-made bytes would tie this test to the wire layout, which is not its subject.

The limit is 8 bytes. The secret has 18 characters, so any payload that contains it is larger than 8 bytes whatever the archive adds around it. In the reply case the client has the limit and the server has its default, so the request is echoed and the client refuses the echo. With the default limit on both sides, as in the present test, the same echo is read in full. With the limit of 8, `receiveReply` returns -1, the reply pointer stays null and `getAppErrno` gives `RCM_ERR_BAD_FRAME`.

The opposite direction deserves its own test, because there the end that refuses is the server. The client sends the same request without trouble, the server refuses it, and the client's wait for a reply fails. After `join` I check that no request was served and that `lastAppErrno` is `RCM_ERR_BAD_FRAME`. Without that number, the test could pass because the connection broke for some unrelated reason, and it would then say nothing about oversized frames.

The third case is a message of a kind that the server does not serve. A `TIdentityReply` is what a server sends to a client, so a client that sends one, with the secret as the server name, is giving invalid input through a public method. I check only that neither an identity nor a request was served. Whether the server closes the connection at once or keeps reading until the client disconnects still has to be checked, so I do not pin an error number there.

Refusals on the server side bring threads into the picture. The loopback server serves each connection on its own thread, and the log function is shared by the whole process, so the server and the client can probably both reach `LineLog::logMsgBase` at the same moment. At present that method appends to a plain vector with no lock. Two simultaneous appends are undefined behaviour and could lose the very line the test is looking for. I therefore guard the append with a mutex.

Reading `lines` needs no lock, provided the scan runs when no server thread is left. Each new test keeps its server and client in an inner block and scans after that block. The client is declared after the server and so is destroyed first, which closes the connection, and the server's destructor then joins its threads. The two tests that look at the server's counters also call `join` beforehand, so the counts are final when they are read.

I do not assert how many lines each refusal produces. The client passes 0 for `quiet`, so its failures are meant to be logged, but what the server passes is something I would still have to check, and a fixed count would make this test depend on it. What the new tests pin down is that the refusal really happens, and that whatever is logged around it shows none of the chosen parts. The existing test keeps its minimum of three lines and its proof that the catalogue prints arguments.

The new tests hold a `RefAssertScope` just as the present one does, because a refused frame may also report through the assertion facility, and those reports are not log lines. The comment at the top of the file lists what is exercised, so it has to mention the refused frames as well. Only test code changes, and the library's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // No secret reaches a log line: every level on, a catalogue that prints every argument of every
-// message the connection logs, messages that carry a secret, and the failures that log.
+// message the connection logs, messages that carry a secret, the failures that log, and frames
+// refused for their size or their kind while they carry a secret.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,15 +23,23 @@
 namespace {
 
 const QvUString kSecret(u"Pa55-w0rd-\u00e9t\u00e9-9d7c");
+// The start, the middle and the end of the secret: a line that cuts the text still shows one.
+const char* const kSecretParts[] = {"Pa55", "w0rd", "9d7c"};
 const NEBTimeValue kWait(10);
+// A payload limit in bytes that every frame carrying the secret exceeds.
+constexpr uint32_t kTinyPayload = 8;
 
 class LineLog : public NEBLog {
   public:
     LineLog() { setEnabledLevels(~0u); }
     void logMsgBase(NEBLogMessageLevel, int, unsigned msgNo, const QvUString& text) override {
+        const std::lock_guard<std::mutex> lock(m_linesMutex);  // server threads log here too
         lines.push_back(std::to_string(msgNo) + " " + text.toUtf8());
     }
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // read only once the servers have been joined
+
+  private:
+    std::mutex m_linesMutex;
 };
 
 // Every argument of every message the connection logs, in the order the library passes them.
@@ -62,12 +72,19 @@
         g_pRepCmnStorage = nullptr;
         qvSetMsgCatalogue({});
     }
+    // No line holds the secret, whole or in part.
+    void expectNoSecretLogged() const {
+        const std::string secret = kSecret.toUtf8();
+        for (const std::string& line : m_log->lines) {
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            for (const char* part : kSecretParts) EXPECT_EQ(line.find(part), std::string::npos) << line;
+        }
+    }
     LineLog* m_log = nullptr;
 };
 
 TEST_F(SecretsInLogs, MessagesCarryingASecretAndFailuresLogNoneOfIt) {
     RefAssertScope asserts;  // failures may also report; those are not log lines
-    const std::string secret = kSecret.toUtf8();
     {
         LoopbackServer server;
         ASSERT_EQ(0, server.start());
@@ -106,13 +123,70 @@
     RCmnShared::asciiDebug("debug line %d", 1);
 
     ASSERT_GE(m_log->lines.size(), 3u);
+    expectNoSecretLogged();
     bool argumentsShown = false;
     for (const std::string& line : m_log->lines) {
-        EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        EXPECT_EQ(line.find("Pa55"), std::string::npos) << line;
         if (line.find("][") != std::string::npos) argumentsShown = true;
     }
     EXPECT_TRUE(argumentsShown) << "the catalogue printed no argument";
 }
 
+TEST_F(SecretsInLogs, OversizedReplyRefusedByTheClientLogsNoneOfIt) {
+    RefAssertScope asserts;
+    {
+        LoopbackServer server;
+        ASSERT_EQ(0, server.start());
+        RConnModule client;
+        client.setMaxPayloadSize(kTinyPayload);
+        ASSERT_EQ(0, client.connect(u"127.0.0.1", server.port(), 0));
+        RRequestMsg request;
+        request.insertTObject(new QvUStringObj(kSecret.c_str()));
+        ASSERT_EQ(0, client.sendRequest(&request, &kWait, nullptr, 0));
+        RReplyMsg* reply = nullptr;
+        EXPECT_EQ(-1, client.receiveReply(reply, &kWait, nullptr, 0));
+        EXPECT_EQ(nullptr, reply);
+        EXPECT_EQ(RCM_ERR_BAD_FRAME, client.getAppErrno());
+    }
+    expectNoSecretLogged();
+}
+
+TEST_F(SecretsInLogs, OversizedRequestRefusedByTheServerLogsNoneOfIt) {
+    RefAssertScope asserts;
+    {
+        LoopbackServer::Options options;
+        options.maxPayload = kTinyPayload;
+        LoopbackServer server(LoopbackServer::echo, options);
+        ASSERT_EQ(0, server.start());
+        RConnModule client;
+        ASSERT_EQ(0, client.connect(u"127.0.0.1", server.port(), 0));
+        RRequestMsg request;
+        request.insertTObject(new QvUStringObj(kSecret.c_str()));
+        ASSERT_EQ(0, client.sendRequest(&request, &kWait, nullptr, 0));
+        RReplyMsg* reply = nullptr;
+        EXPECT_EQ(-1, client.receiveReply(reply, &kWait, nullptr, 0));
+        client.disconnect();
+        server.join();
+        EXPECT_EQ(0, server.requestsServed());
+        EXPECT_EQ(RCM_ERR_BAD_FRAME, server.lastAppErrno());
+    }
+    expectNoSecretLogged();
+}
+
+TEST_F(SecretsInLogs, MessageOfAKindTheServerDoesNotServeLogsNoneOfIt) {
+    RefAssertScope asserts;
+    {
+        LoopbackServer server;
+        ASSERT_EQ(0, server.start());
+        RConnModule client;
+        ASSERT_EQ(0, client.connect(u"127.0.0.1", server.port(), 0));
+        const TIdentityReply unasked(1, kSecret, 0);  // only a server sends one
+        ASSERT_EQ(0, client.sendReply(&unasked, &kWait));
+        client.disconnect();
+        server.join();
+        EXPECT_EQ(0, server.identitiesServed());
+        EXPECT_EQ(0, server.requestsServed());
+    }
+    expectNoSecretLogged();
+}
+
 }  // namespace
